The JSONValue tests for numbers are looser than they claim. The check that 9007199254740993 becomes the double ending in 992 would also pass if the result ended in 994, and the round-trip check on written numbers would accept a value whose last digits were lost. Please make these checks exact, so that a neighbouring double is a failure. Also cover numbers that need such precision: integers around 2^53, including a negative one, fractions needing 17 significant digits, and equality of values that differ only in the last bit. Arguments and replies carry these numbers, so silent rounding matters.

The weakness is in how the tests compare numbers, not in JSONValue itself. QCOMPARE with two plain doubles does not use ==. Qt Test compares them with a relative tolerance of about one part in 10^12, which suits measured quantities but not a test about which of two adjacent doubles was chosen.

The clearest case is the check for 2^53 + 1. Its comment says that 9007199254740993 lies halfway between the doubles ending in 992 and 994, and that the tie goes to 992. The check then dereferences big.numberValue() and passes the resulting double to QCOMPARE together with 9007199254740992.0. The two candidates differ by 2 in roughly 9e15, a relative difference of about 2.2e-16, which is far inside the tolerance. A conversion that gave 9007199254740994 would therefore pass, and the statement in the comment is not tested at all.

The last line of encoding() has the same fault. It parses the dumped text and compares get<double>() with number, again as plain doubles. Suppose a writer cut 0.30000000000000004 down to "0.3": the values differ by less than 1e-16, so this check would accept the loss. The text comparison just above it is exact, but the nearby rows, such as 80, 0.5, -3 and 1e20, need very few digits, so they would not expose a writer that drops the last ones.

The smallest remedy is to compare std::optional<double> values. QCOMPARE has no tolerant overload for that type and falls back to the type's own ==, which compares the contained doubles exactly. numberValue() already returns an optional, so the decoding check becomes simpler, and it no longer dereferences a result that could be empty: a missing number would be an ordinary test failure. I considered QVERIFY with == on doubles, which is equally exact, but one form for both checks is easier to follow. I also want a sentence in the class comment, because the next person to add a number check would naturally reach for the tolerant form.

With exact comparison in place, one integer is thin evidence for a rounding rule. I move that case into a data-driven test of its own, so that each input gets a named row. 9007199254740992 and 9007199254740994 are representable and must come back unchanged. 9007199254740993 is a tie that goes down to 992, while 9007199254740995 is a tie that goes up to 996, because the even significand is on the other side. A conversion that always truncated would satisfy the first tie and fail the second. The negative counterpart of 2^53 + 1 must give -9007199254740992, and 0.30000000000000004 covers a fraction.

Each of those rows also passes the value through toJson() and fromJson() once more and expects the same double. I do not pin the dumped text of the large integers there. Numeric identity is what these rows are about, and it holds whether such a number is handed to the library as an integer or as a floating-point value. The exact text remains the business of the encoding rows.

For encoding I add three rows: 0.1, 0.30000000000000004 and 1.0000000000000002. The first is not exactly representable and should still be written in its short form. The other two need all 17 significant digits, and the last is the double immediately after 1. A writer limited to 15 digits would print 0.3 and 1, which the text comparison now rejects. If someone ever typed the shortened text into a row as well, the exact round-trip check would still object, whereas the tolerant one would not.

Equality deserves the same precision. JSONValue's contract is that numbers compare by IEEE comparison, yet the neighbouring checks cover only NaN, the two zeros and values of different kinds. A fuzzy operator== could satisfy all of those. So I take std::nextafter(1.0, 2.0) and require that it is equal to itself and not equal to 1.0. <cmath> should already be included, since std::nan is used beside it.

Integers given directly from C++ follow a slightly different path, because the int64_t constructor converts with double(number) before anything is compared. JSONValue(int64_t(9007199254740993)) must therefore equal JSONValue(9007199254740992.0) and must not equal JSONValue(9007199254740994.0). The explicit int64_t matters because the overload set has bool, int, int64_t and double constructors, and a bare literal could be ambiguous on a platform where its type is a different 64-bit integer.

All of this should pass with JSONValue as it stands: converting an integer to double rounds to nearest, ties to even, in the default rounding mode, and nlohmann::json writes doubles with enough digits to read them back. No existing input is given up. The integer case moves to its own test, and the round-trip check keeps its operands and merely loses its tolerance. Nothing outside the tests changes, so callers of JSONValue notice no difference.

@@ -15,6 +15,9 @@
 
 // Covers both directions between JSONValue and nlohmann::json, and the comparison of values. The
 // limits and refusals matter as much as the successes, because replies come from another process.
+//
+// QCOMPARE lets two plain doubles differ by about one part in 10^12, which hides a wrong last
+// digit. Numbers are therefore compared as std::optional<double>, whose == is exact.
 class JSONValueTest : public QObject {
     Q_OBJECT
 
@@ -87,11 +90,32 @@
         // directions.
         QVERIFY(!JSONValue(0).boolValue());
         QVERIFY(!JSONValue(true).numberValue());
-        // 2^53 + 1 becomes the nearest double.
-        const auto big = JSONValue::fromJson(nlohmann::json::parse("9007199254740993"));
+    }
+
+    void numbersBecomeTheNearestDouble_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("nearest");
+        // From 2^53 on, only every second integer is a double.
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << 9007199254740992.0;
         // 9007199254740993 lies halfway between the doubles ending in 992 and 994; the tie goes to
-        // the even one, 992.
-        QCOMPARE(*big.numberValue(), 9007199254740992.0);
+        // the one with the even significand, 992.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << 9007199254740992.0;
+        QTest::newRow("2^53 + 2") << QByteArray("9007199254740994") << 9007199254740994.0;
+        // Here the even significand is on the upper side, so cutting off the excess would not do.
+        QTest::newRow("2^53 + 3") << QByteArray("9007199254740995") << 9007199254740996.0;
+        QTest::newRow("-(2^53 + 1)") << QByteArray("-9007199254740993") << -9007199254740992.0;
+        QTest::newRow("17 digits") << QByteArray("0.30000000000000004") << 0.30000000000000004;
+    }
+
+    void numbersBecomeTheNearestDouble()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, nearest);
+        const auto value = JSONValue::fromJson(nlohmann::json::parse(text.constBegin(), text.constEnd()));
+        QCOMPARE(value.numberValue(), std::optional<double>(nearest));
+        // Converted to the library's value and back, it is still the same double.
+        QCOMPARE(JSONValue::fromJson(value.toJson()).numberValue(), std::optional<double>(nearest));
     }
 
     void encoding_data()
@@ -102,6 +126,12 @@
         // "80.0", so the value has to be handed over as an integer.
         QTest::newRow("80") << 80.0 << QByteArray("80");
         QTest::newRow("0.5") << 0.5 << QByteArray("0.5");
+        // No double is exactly 0.1, but the short text reads back as the same one.
+        QTest::newRow("0.1") << 0.1 << QByteArray("0.1");
+        // These need all 17 significant digits; with fewer they would read back as the doubles
+        // nearest to 0.3 and 1.
+        QTest::newRow("0.30000000000000004") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        QTest::newRow("1.0000000000000002") << 1.0000000000000002 << QByteArray("1.0000000000000002");
         QTest::newRow("-3") << -3.0 << QByteArray("-3");
         // 1e20 is beyond the 64-bit integers, which end near 1.8e19, so it stays a floating-point
         // number and is written with an exponent.
@@ -114,7 +144,9 @@
         QFETCH(QByteArray, text);
         const std::string dumped = JSONValue(number).toJson().dump();
         QCOMPARE(QByteArray::fromStdString(dumped), text);
-        QCOMPARE(nlohmann::json::parse(dumped).get<double>(), number);
+        // The text has to give back the very same double, not one close to it.
+        const std::optional<double> readBack = nlohmann::json::parse(dumped).get<double>();
+        QCOMPARE(readBack, std::optional<double>(number));
     }
 
     void nonFiniteNumbersHaveNoJsonForm()
@@ -142,6 +174,14 @@
         // to its own copy.
         QVERIFY(!(JSONValue(std::nan("")) == JSONValue(std::nan(""))));
         QVERIFY(JSONValue(0.0) == JSONValue(-0.0));
+        // The double right after 1 is a different number: the comparison has no tolerance.
+        const double afterOne = std::nextafter(1.0, 2.0);
+        QVERIFY(JSONValue(afterOne) == JSONValue(afterOne));
+        QVERIFY(!(JSONValue(1.0) == JSONValue(afterOne)));
+        // An integer is rounded to a double when the value is made, so 2^53 + 1 equals 2^53 but not
+        // the next double, 2^53 + 2.
+        QVERIFY(JSONValue(int64_t(9007199254740993)) == JSONValue(9007199254740992.0));
+        QVERIFY(!(JSONValue(int64_t(9007199254740993)) == JSONValue(9007199254740994.0)));
         QVERIFY(!(JSONValue(1) == JSONValue(true)));
         QVERIFY(!(JSONValue(1) == JSONValue(QStringLiteral("1"))));
         QVERIFY(JSONValue() == JSONValue(nullptr));
